A formula called with a number outside the range of one of its integer parameters computes with an unrelated number. The value is cut down to the low bits of the parameter type, so a byte count of -4 given to wordCount yields 1073741823 words. Argument already promises 0 for real numbers that an integer cannot hold, but this works only for numbers beyond 64 bits. Formulas should receive 0 for any integer parameter that cannot hold the number passed, whether that number is real or whole. Numbers that fit, including fractions that are cut off, must give the same results as today.

The wrapper in Call converts each entry of `values` with `as<Parameters>()` and passes the results straight to the function. The comment on Argument::as says that real numbers which an integer cannot hold become 0. I want to know whether that holds for the integer types that formulas really take, which are 8, 16 and 32 bits wide.

It does not. For an integer type, as() calls asBits() and casts the 64-bit result to the requested type. asBits() falls back to 0 only for a real number below -2^63, at or above 2^64, or NaN. Everything in between survives as 64 bits, and the final cast then keeps just the low bits. So 1e30 becomes 0 for a uint8_t parameter, as promised, while 300.0 becomes 44. The more moderate error is the one that goes unnoticed, because 44 looks like a legitimate value.

Two inputs show the effect. wordCount takes a uint32_t and divides it by 4. Given -4.0, asBits() yields the bits of a 64-bit -4, the cast leaves 4294967292, and the formula returns 1073741823. With a range check in front, the parameter is 0 and so is the result. dopplerHertz takes an int32_t and multiplies it by 0.0001. Given 3000000000.0, the cast leaves -1294967296 on the usual platforms, and the result is about -129496.73 hertz, which even has the wrong sign. With the check it is 0.

The wrapper is a good place for the check, because it is where the parameter type and the Argument meet, and every formula goes through it. Tightening as() itself would be the other option, but it lives in a header and may have other users that want the plain cast; that would have to be checked first. A local function template, parameter<Number>(), can ask whether the number is in range and leave the actual conversion to as(). Numbers that fit therefore take the same path as before.

There is one consequence that I have to accept openly. Argument does not reveal whether it holds a real or a whole number, so the wrapper cannot tell 300.0 from a whole 300. The rule must apply to both. A whole 300 for a uint8_t parameter now arrives as 0 instead of 44, a signed -1 arrives there as 0 instead of 255, and an unsigned 255 arrives at an int8_t parameter as 0 instead of -1. I think this is right: a formula is defined on numbers, and the result should not depend on which kind of field the number came from. Descriptions whose field types match the parameters never get into this case.

The bounds need care because the conversion truncates towards zero. Comparing against min() and max() directly would reject 255.7 for a uint8_t, although today it becomes 255, and -128.5 for an int8_t, although today it becomes -128. The number fits when it lies strictly between min() - 1 and max() + 1, so holds() compares against these two. For a uint8_t that means more than -1 and less than 256, and -0.5 still gives 0 through as(). NaN fails both comparisons and the infinities fail one of them, so these keep arriving as 0.

I do the comparison in double, through as<double>(), because this covers real, signed and unsigned numbers with one expression. For types of up to 32 bits, both bounds are exact in a double. A large 64-bit whole number may be rounded when it becomes a double, but only far outside those bounds, so rounding cannot move it across one of them.

The same reasoning fails for 64-bit parameters. max() + 1 is then no longer computed exactly, and the largest uint64_t rounds up to 2^64 and would be rejected although it fits. No formula in DerivedValues.h takes such a parameter today; joinWords only returns a uint64_t. Rather than write a second path that nothing uses, I let Call refuse such a function at compile time, beside the existing check on mostArguments. The same condition excludes bool, for which a range check would turn 2 from true into false.

Floating-point parameters are left alone. They go to as() without any check, so values such as the -2e10 that stands for "not available" reach standardDeviation and the others as they do now. The conversion of results is not involved either, since it only widens.

The comments at the top of the file and in compute() name as<>() as the conversion, so both have to describe the new step. I also include <limits> and <type_traits> directly, because the new code relies on both and the second is already used here by way of another header.

The edges are what a test should pin down, and since holds() is constexpr, the file can state them itself. Next to the table I assert the last number that fits and the first that does not, for each integer type that the parameters have, with fractions on the fitting side. A runtime test would add the two examples above through TQX_findFormula, once as a real and once as a whole Argument, and would confirm that wordCount of 8 is still 2 and that dopplerHertz of -10000 is still -1 within rounding.

@@ -2,14 +2,17 @@
  * Builds a constant table of named formulas from plain functions, each wrapped so that it can be
  * called with an array of Argument values, and finds a formula by its name. Call<function> reads
  * the parameter and result types from the function's pointer type, converts each Argument with
- * as<Parameter>() and turns the result back into a real or whole Argument. formula() pairs a name
- * with that argument count and wrapper, and TQX_findFormula searches the table.
+ * parameter<Parameter>() and turns the result back into a real or whole Argument. A number that an
+ * integer parameter cannot hold reaches the function as 0. formula() pairs a name with that
+ * argument count and wrapper, and TQX_findFormula searches the table.
  */
 #include "Formulas.h"
 
 #include "DerivedValues.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace Kor::MessageApi
@@ -17,6 +20,35 @@
 
 namespace
 {
+
+// Types that a parameter of a formula may have. Integers have at most 32 bits, so that holds() can
+// compare with the ends of their ranges in double without rounding.
+template<typename Number>
+constexpr bool isParameter =
+    std::is_floating_point_v<Number>
+    || (std::is_integral_v<Number> && !std::is_same_v<Number, bool>
+        && std::numeric_limits<Number>::digits <= 32);
+
+// Whether `value` is in the range of the integer type once its fraction is cut off; false for NaN.
+template<typename Integer>
+constexpr bool holds(double value)
+{
+    constexpr double below = static_cast<double>(std::numeric_limits<Integer>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<Integer>::max()) + 1.0;
+    return value > below && value < above;
+}
+
+// The argument as a parameter of that type. Argument::as() checks the range of 64 bits only and
+// then keeps the low bits, which would make 44 of 300 for a uint8_t; here that becomes 0.
+template<typename Number>
+Number parameter(const Argument& argument)
+{
+    if constexpr (std::is_integral_v<Number>) {
+        if (!holds<Number>(argument.as<double>()))
+            return 0;
+    }
+    return argument.as<Number>();
+}
 
 template<auto function>
 struct Call;
@@ -27,13 +59,15 @@
 struct Call<function> {
     static constexpr unsigned arguments = sizeof...(Parameters);
     static_assert(arguments <= mostArguments);
+    // parameter() has no exact range check for other types.
+    static_assert((isParameter<Parameters> && ...));
 
     template<size_t... indices>
     static Argument compute(const Argument* values, std::index_sequence<indices...>)
     {
-        // The pack expands to one as<>() per parameter, values[0] for the first, so `values` must
-        // hold at least `arguments` entries.
-        const Result result = function(values[indices].template as<Parameters>()...);
+        // The pack expands to one parameter<>() per parameter, values[0] for the first, so `values`
+        // must hold at least `arguments` entries.
+        const Result result = function(parameter<Parameters>(values[indices])...);
         if constexpr (std::is_floating_point_v<Result>) {
             return Argument::ofReal(static_cast<double>(result));
         } else {
@@ -56,6 +90,18 @@
 }
 
 using namespace Derived;
+
+// The ends of the ranges of the integer parameters that the formulas have.
+static_assert(holds<uint8_t>(-0.5) && !holds<uint8_t>(-1.0));
+static_assert(holds<uint8_t>(255.5) && !holds<uint8_t>(256.0));
+static_assert(holds<int8_t>(-128.5) && !holds<int8_t>(-129.0));
+static_assert(holds<int8_t>(127.5) && !holds<int8_t>(128.0));
+static_assert(holds<uint16_t>(-0.5) && !holds<uint16_t>(-1.0));
+static_assert(holds<uint16_t>(65535.5) && !holds<uint16_t>(65536.0));
+static_assert(holds<uint32_t>(-0.5) && !holds<uint32_t>(-1.0));
+static_assert(holds<uint32_t>(4294967295.5) && !holds<uint32_t>(4294967296.0));
+static_assert(holds<int32_t>(-2147483648.5) && !holds<int32_t>(-2147483649.0));
+static_assert(holds<int32_t>(2147483647.5) && !holds<int32_t>(2147483648.0));
 
 constexpr TQX_Formula formulas[] = {
     formula<&signalNumber>("signalNumber"),
